The output file tests assume that an output of the `unnamed_where_possible` kind never has a name in the directory while it is written. On a file system that makes no unnamed files, the documented fallback is a hidden named file, so the stop signal test fails there although the program is right. Expect what the file system really allows, and check the exact hidden name in the other tests that write an output too. Also cover an output dropped over an old file, two outputs written at once, and the literal spelling of the hidden name.

The fault is in the check that the stop signal test makes in its child. It counts the names in the directory and wants 2 for `TemporaryKind::named` and 1 for the other kind. The second number treats `unnamed_where_possible` as if it meant that the file is certainly unnamed. `OutputFile` promises less than that: it makes a file without a name where the file system makes one, and a hidden named one otherwise. The comment above the test even mentions file systems that make no unnamed file, yet the condition leaves no room for them.

Take the kind `unnamed_where_possible` in a temporary directory on such a file system. The directory holds `image.iso`, and `create` falls back to the hidden name, so there are two entries. The present condition compares 2 with `1u`, and the child returns 2 before it has copied anything. The run reports a failure of the stop handling that the test never reached, and somebody building on such a system would look for the bug in the wrong place.

The simplest cure would be to accept either one or two names for that kind. I don't want that, because it loosens the check everywhere. On a file system that does make unnamed files, an output that quietly took the named path would then pass, and the guarantee that not even a killed process leaves a file behind would go untested.

So the test has to know what the file system can do. I ask it directly by opening the directory with `O_TMPFILE`. If the open succeeds, the file system makes unnamed files and the strict expectation applies. If it fails, a hidden name is expected for both kinds. The `FileHandle` closes the probe's descriptor at once, and a file opened this way has no name unless it is linked to one, so the probe does not disturb the listing it is used to judge. `OutputFile` probably uses the same flag. If it falls back for some further reason, the check fails there just as it does today.

While I'm there, a count is a weak thing to compare. Two names could be `image.iso` and anything at all. `temporary_file_name` builds the hidden name from a process and an attempt number, so I can build the whole expected set: the names that were there before, plus that hidden name unless the output is unnamed. For a child with process id 4711 and the named kind, the expected set becomes `.trackpick-4711-0.part` and `image.iso`, where the present line only wants a size of 2. With the unnamed kind, the set is `image.iso` alone where unnamed files are made, and the same two names where they are not.

The process id needs some care, because this check runs in a forked child. The expected name must carry the child's id, so `names_while_writing` calls `::getpid()` itself at the moment of the check. A set computed in the parent and captured by the lambda would name the wrong process.

The test with the planted link has a related weakness. It puts a symbolic link at the name for attempt 0 and afterwards checks that the link is still there. If the output never tried that name, for instance because the spelling had changed, all those checks would still pass and the test would prove nothing. Looking at the directory while the output is being written settles this for the named file. The attempt number counts the names already taken, so with the link in the way the file must be at attempt 1. For process 4711 that means `.trackpick-4711-1.part` beside `.trackpick-4711-0.part`, `MAIN.HAL` and `notes.txt`.

For an unnamed output, this look only shows that no hidden name is in use yet. The hidden name is taken for the moment of the replacing rename inside `commit`, and a single-threaded test cannot observe that moment. The existing checks after the commit still cover the result, and I keep them as strict as they are. The set of three names is now needed twice, so I give it a variable.

The test about a file that appears meanwhile gets the same look at the directory, right after the bytes are written and before the user's file is put there. Its directory starts empty, so the expected set is either empty or the single hidden name for attempt 0. That makes the two kinds in the loop demonstrably different wherever the file system permits it.

Two situations deserve tests of their own, since the expected names can now be stated for either kind. The first is an output dropped without a commit while an old file stands at its final path. The stop signal test drops an output too, but its directory holds only the source image. Here `MAIN.HAL` contains "old", the output receives "new" and goes out of scope, and afterwards the directory must hold only `MAIN.HAL`, still reading "old".

The second is two outputs open at once in one directory. For the named kind they must take attempts 0 and 1. Committing the second must leave the first one's file in place, and a later commit of the first must deliver its own bytes. I write "two" and "three" so that a mix-up shows in the contents as well as in the names. For unnamed files the directory stays empty until the first commit. On a system with the fallback, both kinds take the named route, which the probe already accounts for.

Building expectations with `temporary_file_name` has one drawback: if its spelling changed, the expectations would change with it. The last test reads names back from that function for several processes and attempts, which is a round trip and does not fix the text. I therefore pin one literal in both directions: process 5 with attempt 0 gives `.trackpick-5-0.part`, and that text reads back as 5. I also require that the file really written there has the name for attempt 0, beyond belonging to this process.

All of this stays within the tests. The only new header is `<fcntl.h>` for `::open` and its flags. `O_TMPFILE` is specific to Linux, which seems acceptable because the behaviour under test is itself about that feature. To confirm the repair, the tests should run once with the temporary directory on a file system that makes unnamed files and once on one that does not; the same expectations should hold in both places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,21 @@
 
 constexpr detail::TemporaryKind kKinds[] = {detail::TemporaryKind::unnamed_where_possible,
                                             detail::TemporaryKind::named};
+
+// Whether the directory's file system makes files without a name. Where it makes none, an output
+// of either kind is written under a hidden name.
+bool makes_unnamed_files(const std::string& directory) {
+  return FileHandle(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)).is_open();
+}
+
+// The names in the directory while this process writes an output of the kind there: those it
+// held before, and the hidden name of the given attempt unless the output is without a name.
+std::set<std::string> names_while_writing(const test::TempDir& dir, detail::TemporaryKind kind,
+                                          std::set<std::string> before, unsigned attempt) {
+  const bool unnamed = kind == detail::TemporaryKind::unnamed_where_possible && makes_unnamed_files(dir.path());
+  if (!unnamed) before.insert(detail::temporary_file_name(::getpid(), attempt));
+  return before;
+}
 
 // A file that appears under the final name while the output is being written is kept by a
 // commit as new, which then fails; a plain commit replaces it. No temporary file is left.
@@ -46,6 +62,7 @@
     IoResult<detail::OutputFile> output = detail::OutputFile::create(path, kind);
     ASSERT_TRUE(output);
     ASSERT_TRUE(write_all(output->fd(), std::string_view("written")));
+    EXPECT_EQ(test::names_in(dir.path()), names_while_writing(dir, kind, {}, 0));
     if (c.appeared) dir.write("track2.wav", *c.appeared);
     const IoStatus committed = c.as_new ? output->commit_as_new() : output->commit();
     EXPECT_EQ(committed ? std::nullopt : std::optional(committed.error()), c.error);
@@ -65,15 +82,59 @@
     dir.write("MAIN.HAL", "old");
     const std::string planted = dir / (".trackpick-" + std::to_string(::getpid()) + "-0.part");
     std::filesystem::create_symlink(users_file, planted);
+    const std::set<std::string> names = {"MAIN.HAL", "notes.txt",
+                                         std::filesystem::path(planted).filename().string()};
     IoResult<detail::OutputFile> output = detail::OutputFile::create(dir / "MAIN.HAL", kind);
     ASSERT_TRUE(output);
     ASSERT_TRUE(write_all(output->fd(), std::string_view("new")));
+    // The link was in the way of the first attempt's name, so a named file has the second's.
+    EXPECT_EQ(test::names_in(dir.path()), names_while_writing(dir, kind, names, 1));
     EXPECT_TRUE(output->commit());
     EXPECT_EQ(test::read_text_file(dir / "MAIN.HAL"), "new");
     EXPECT_EQ(test::read_text_file(users_file), "the user's");
     EXPECT_EQ(std::filesystem::read_symlink(planted), users_file);
+    EXPECT_EQ(test::names_in(dir.path()), names);
+  }
+}
+
+// An output dropped uncommitted takes its temporary file with it and leaves the old file under
+// the final name as it was.
+TEST(OutputFile, DroppedUncommittedLeavesTheOldFile) {
+  for (const detail::TemporaryKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const test::TempDir dir;
+    const std::string path = dir.write("MAIN.HAL", "old");
+    {
+      IoResult<detail::OutputFile> output = detail::OutputFile::create(path, kind);
+      ASSERT_TRUE(output);
+      ASSERT_TRUE(write_all(output->fd(), std::string_view("new")));
+      EXPECT_EQ(test::names_in(dir.path()), names_while_writing(dir, kind, {"MAIN.HAL"}, 0));
+    }
+    EXPECT_EQ(test::read_text_file(path), "old");
+    EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"MAIN.HAL"});
+  }
+}
+
+// Two outputs written at once in one directory have a temporary file each, and committing one
+// leaves the other's alone.
+TEST(OutputFile, OutputsWrittenAtOnceAreKeptApart) {
+  for (const detail::TemporaryKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const test::TempDir dir;
+    IoResult<detail::OutputFile> first = detail::OutputFile::create(dir / "track2.wav", kind);
+    ASSERT_TRUE(first);
+    IoResult<detail::OutputFile> second = detail::OutputFile::create(dir / "track3.wav", kind);
+    ASSERT_TRUE(second);
     EXPECT_EQ(test::names_in(dir.path()),
-              (std::set<std::string>{"MAIN.HAL", "notes.txt", std::filesystem::path(planted).filename()}));
+              names_while_writing(dir, kind, names_while_writing(dir, kind, {}, 0), 1));
+    ASSERT_TRUE(write_all(first->fd(), std::string_view("two")));
+    ASSERT_TRUE(write_all(second->fd(), std::string_view("three")));
+    EXPECT_TRUE(second->commit());
+    EXPECT_EQ(test::names_in(dir.path()), names_while_writing(dir, kind, {"track3.wav"}, 0));
+    EXPECT_TRUE(first->commit());
+    EXPECT_EQ(test::read_text_file(dir / "track2.wav"), "two");
+    EXPECT_EQ(test::read_text_file(dir / "track3.wav"), "three");
+    EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"track2.wav", "track3.wav"}));
   }
 }
 
@@ -92,8 +153,7 @@
           IoResult<FileHandle> in = open_file_for_reading(source);
           IoResult<detail::OutputFile> output = detail::OutputFile::create(dir / "MAIN.HAL", kind);
           if (!in || !output) return 1;
-          const bool named = kind == detail::TemporaryKind::named;
-          if (test::names_in(dir.path()).size() != (named ? 2u : 1u)) return 2;
+          if (test::names_in(dir.path()) != names_while_writing(dir, kind, {"image.iso"}, 0)) return 2;
           if (!detail::copy_file_bytes(in->fd(), 0, output->fd(), 1000).ok()) return 3;
           ::raise(SIGTERM);
           // The input lines up with the output's page at 1000 (copied in the kernel), not at 0.
@@ -118,8 +178,12 @@
     ASSERT_TRUE(output);
     const std::set<std::string> names = test::names_in(dir.path());
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(*names.begin(), detail::temporary_file_name(::getpid(), 0));
     EXPECT_EQ(detail::temporary_file_process(*names.begin()), ::getpid());
   }
+  // The spelling itself, which the other expectations take from temporary_file_name.
+  EXPECT_EQ(detail::temporary_file_name(5, 0), ".trackpick-5-0.part");
+  EXPECT_EQ(detail::temporary_file_process(".trackpick-5-0.part"), 5);
   for (const pid_t pid : {1, 4194304, INT_MAX}) {
     for (const unsigned attempt : {0u, 100u}) {
       EXPECT_EQ(detail::temporary_file_process(detail::temporary_file_name(pid, attempt)), pid) << pid << " " << attempt;
